The writer tests do not cover two things the writers offer. WriteDocument can leave the tags at the end of the text open, but the tests only write documents with those tags closed. WriteRange promises the same text whichever end of the range comes first, and no test calls it directly. Please cover both in the enriched, richtext and plain forms, and include the random documents for the enriched form. Also check that taking a selection leaves the excerpt marks of a later document write intact, and that a document without a selection gives empty text. An error in any of these would go unnoticed today.

The helper Write calls WriteDocument with a form and a width and stops there. WriteDocument takes one more argument, close, which defaults to true, and its header says that every command is closed unless close is false. Because the helper never passes that argument, a test that goes through it always sees the closed text. If the writer ignored the argument, those tests would still pass.

Ranges have a similar gap. The header of RichWriterC says that WriteRange writes everything between two positions in either order, with close deciding whether the open tags are closed at the end. The tests ask for selections through GetSelection, which has no close argument and takes its positions from the document. A range given with its later end first is a separate promise, and it deserves a check of its own.

I give Write a fourth parameter, close, with the default true, and pass it on. The existing calls keep their meaning, since the default is the one WriteDocument has already. The alternative is to call WriteDocument directly in each new check, but that repeats the StringC and the conversion with Str each time, which is exactly what the helper exists to avoid.

For ranges I add a second helper, WriteBothWays. It writes from selectionBegin to selectionEnd, then from selectionEnd to selectionBegin, expects the two texts to be equal and returns the first. Each range check therefore covers the order of the ends without saying so again. It uses the selection positions as plain storage for the two ends, because the tests set those positions with Set already. The width is 72, and the texts in the range cases are short and have no blanks, so wrapping plays no part in them.

The new range test builds two lines: a plain "one" followed by a bold "two", then a bold "three". Four ranges are enough. One stays inside the plain run, one crosses from plain into bold, one lies in the bold run, and one crosses the line break. In the crossing case from offset 1 of "one" to offset 2 of "two", the enriched text is "ne<Bold>tw" with close false and "ne<Bold>tw</Bold>" with close true. The plain form gives "netw" both times, since it has no tags to close.

The case across the break matters because the bold continues from one line to the next. The enriched text should be "one<Bold>two", two newlines and "th", with no second opening tag. In richtext the break is "<nl>" and a raw newline, and in plain text it is one newline. The checks for the never-shown widget already expect the same breaks for a whole document, so the new expectations rest on established behaviour.

I keep the ranges away from one uncertain place. A range that begins in the middle of a bold stretch raises the question of which tags the writer opens for it, and the header does not settle that for WriteRange. Every range in the table therefore starts either in the plain run or at the first character of the bold run that follows it. In both places the expected opening tag is clear.

Before any position is set, the same test asks for a selection. The header says that GetSelection writes nothing without one, so the result must be empty. This is the natural place for the check, because the document has text in it by then and an empty result cannot come from an empty document.

The never-shown widget test reads "<bold>a<<b", a break and "c", where the bold is never closed in the input. Today it expects "<Bold>a<<b\n\nc</Bold>" in the enriched form. With close false the same document should give "<Bold>a<<b\n\nc", and in richtext "<Bold>a<lt>b<nl>\nc". The plain text stays "a<b\nc". These checks show that only the end tag is left out, while escapes and line breaks remain as they are in the closed text.

GetSelection has a side effect worth pinning down. According to its header it turns write excerpts off while it runs, so the setting has to come back afterwards. The excerpt test already takes the plain selection "quoted" from a run of excerpt level 2. I add the enriched selection, which must also be "quoted" without an Excerpt tag, and then write the whole document again at width 60. That text must equal the earlier one, marks included; if the setting stayed off, the marks would be missing and the comparison would fail.

In the random test I compare the unclosed enriched text with the closed one. The unclosed text must be a prefix of the closed text, and what follows it must consist of end tags. A loop checks that each remaining piece starts with "</" and then moves past the next ">". If a ">" were missing, std::string::npos plus one gives 0, so the loop would look at the start of the text; should that text start with an end tag the loop could go round for ever, so I stop on a missing ">" explicitly. For a document that ends in bold italic, the remainder is "</Italic></Bold>"; for one that ends without any style, it is empty and the loop does not run.

I leave the richtext half of the random test alone, because the fixed cases cover close for that form and the property is about the end of the text, which both forms probably handle in the same way. The random check writes the document once more and draws nothing from rng, so the sequence of generated documents stays the same. The introductory comment says which calls go to RichWriterC directly, so it has to mention ranges now.

@@ -14,7 +14,7 @@
 
 // Builds documents run by run and checks the exact text written for them in the enriched, richtext
 // and plain forms. Build sets the font codes and the tests then edit further styles in place.
-// Write goes through WriteDocument, while selections and single style changes are asked of
+// Write goes through WriteDocument, while ranges, selections and single style changes are asked of
 // RichWriterC directly. The last test writes random documents from Generate, reads them back and
 // compares them in the form Normal gives, so it fails for an error in the readers as well as in
 // the writer.
@@ -42,11 +42,24 @@
     }
 }
 
-std::string Write(MimeRichTextP& doc, RichForm form, int width = 0)
+// With close false, the tags still open at the end of the text are left open.
+std::string Write(MimeRichTextP& doc, RichForm form, int width = 0, bool close = true)
 {
     StringC out;
-    WriteDocument(doc, out, form, width);
+    WriteDocument(doc, out, form, width, close);
     return Str(out);
+}
+
+// Writes the range between the two selection positions, from either end, and expects the same text
+// both times.
+std::string WriteBothWays(MimeRichTextP& doc, RichForm form, bool close)
+{
+    StringC forward, backward;
+    RichWriterC writer(doc);
+    writer.WriteRange(doc.selectionBegin, doc.selectionEnd, forward, form, close, 72);
+    writer.WriteRange(doc.selectionEnd, doc.selectionBegin, backward, form, close, 72);
+    EXPECT_EQ(Str(backward), Str(forward));
+    return Str(forward);
 }
 
 TEST(RichWriters, StyleChangesWriteTheDifference)
@@ -183,6 +196,11 @@
     StringC selected;
     RichWriterC(doc).GetSelection(selected, RichForm::Plain);
     EXPECT_EQ(Str(selected), "quoted");
+    StringC tagged;
+    RichWriterC(doc).GetSelection(tagged, RichForm::Enriched);
+    EXPECT_EQ(Str(tagged), "quoted");
+    // Excerpts are off only while a selection is taken, so the document still gets its marks.
+    EXPECT_EQ(Write(doc, RichForm::Plain, 60), out);
 }
 
 // A quoted reply may be narrower than the indents it quotes: the first
@@ -246,6 +264,43 @@
     EXPECT_EQ(Str(before), "");
 }
 
+TEST(RichWriters, RangesWriteTheSameFromEitherEnd)
+{
+    MimeRichTextP doc;
+    Build(doc, {{{"", "one"}, {"b", "two"}}, {{"b", "three"}}});
+    // Nothing is selected yet.
+    StringC none;
+    RichWriterC(doc).GetSelection(none, RichForm::Enriched);
+    EXPECT_EQ(Str(none), "");
+
+    // Each range starts on the first line. The tagged texts are those with the tags left open.
+    const struct {
+        int fromRun, fromOffset;
+        bool toLastLine;
+        int toRun, toOffset;
+        std::string enriched, richtext, plain;
+        std::string endTags;
+    } cases[] = {
+        {0, 0, false, 0, 2, "on", "on", "on", ""},
+        {0, 1, false, 1, 2, "ne<Bold>tw", "ne<Bold>tw", "netw", "</Bold>"},
+        {1, 0, false, 1, 2, "<Bold>tw", "<Bold>tw", "tw", "</Bold>"},
+        // The bold goes on across the break, so it is opened once.
+        {0, 0, true, 0, 2, "one<Bold>two\n\nth", "one<Bold>two<nl>\nth", "onetwo\nth", "</Bold>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enriched);
+        doc.selectionBegin.Set(doc.firstLine, c.fromRun, c.fromOffset);
+        doc.selectionEnd.Set(c.toLastLine ? doc.lastLine : doc.firstLine, c.toRun, c.toOffset);
+        EXPECT_EQ(WriteBothWays(doc, RichForm::Enriched, false), c.enriched);
+        EXPECT_EQ(WriteBothWays(doc, RichForm::Enriched, true), c.enriched + c.endTags);
+        EXPECT_EQ(WriteBothWays(doc, RichForm::Richtext, false), c.richtext);
+        EXPECT_EQ(WriteBothWays(doc, RichForm::Richtext, true), c.richtext + c.endTags);
+        // The plain form has no tags to close.
+        EXPECT_EQ(WriteBothWays(doc, RichForm::Plain, false), c.plain);
+        EXPECT_EQ(WriteBothWays(doc, RichForm::Plain, true), c.plain);
+    }
+}
+
 // A never-shown widget writes through the range writer too: tags close at
 // the end and line breaks survive.
 TEST(RichWriters, GetStringOnANeverShownWidget)
@@ -257,6 +312,10 @@
     EXPECT_EQ(Write(doc, RichForm::Enriched), "<Bold>a<<b\n\nc</Bold>");
     EXPECT_EQ(Write(doc, RichForm::Richtext), "<Bold>a<lt>b<nl>\nc</Bold>");
     EXPECT_EQ(Write(doc, RichForm::Plain), "a<b\nc");
+    // Without closing, just the end tag is missing.
+    EXPECT_EQ(Write(doc, RichForm::Enriched, 0, false), "<Bold>a<<b\n\nc");
+    EXPECT_EQ(Write(doc, RichForm::Richtext, 0, false), "<Bold>a<lt>b<nl>\nc");
+    EXPECT_EQ(Write(doc, RichForm::Plain, 0, false), "a<b\nc");
 }
 
 // Runs as (style, text) with equal neighbours merged and empty runs gone.
@@ -358,6 +417,15 @@
         ASSERT_EQ(Normal(back), Normal(doc)) << enriched;
         // Writing what was read must give the same text again, line breaks included.
         EXPECT_EQ(Write(back, RichForm::Enriched), enriched);
+        // Closing adds end tags behind the unclosed text and changes nothing before them.
+        std::string unclosed = Write(doc, RichForm::Enriched, 0, false);
+        ASSERT_EQ(enriched.substr(0, unclosed.size()), unclosed);
+        for (size_t at = unclosed.size(); at < enriched.size();) {
+            ASSERT_EQ(enriched.compare(at, 2, "</"), 0) << enriched;
+            size_t tagEnd = enriched.find('>', at);
+            ASSERT_NE(tagEnd, std::string::npos) << enriched;
+            at = tagEnd + 1;
+        }
 
         // text/richtext carries no colours or links.
         Generate(doc, rng, false);
